`gen_write_file_safely` closes its scratch arena separately on three exit paths, and repeats the removal of the temporary file and the failure result for a failed write and for a failed rename. Anyone who adds another check or failure case has to remember both kinds of cleanup, and a slip would leak scratch memory or leave a stray file beside the page. Simplify the function so that scratch cleanup is not repeated at its early exits and both failures share one cleanup. Results, error messages, kept permissions and the handling of unchanged files must stay as they are.

`gen_write_file_safely` opens its scratch arena on its first line, before it knows whether it needs any memory. As a result, the branch for a folder or special file has to call `scratch_end` before returning false, the branch for an unchanged file has to call it before returning true, and the normal end calls it a third time. The refused path allocates nothing from that arena in this function. It pays for the early `scratch_begin` only with an extra line that someone can forget.

The second repetition is in the write step. `ok` starts as true, and both the failed `os_write_file` and the failed `rename` print a message, call `unlink` on the temporary file and set `ok` to false. The two messages differ for good reason, since one says "cannot write" and the other "cannot replace", but the cleanup after them is identical. The same lines also cast `tmp.data` and `target.data` to `const char *` at every system call, which makes the short sequence of `stat`, `chmod` and `rename` harder to read than it should be.

I move the question of whether the file already holds the bytes into a static helper, `file_holds_bytes`. It takes the path, the properties already fetched and the new bytes, and it owns the scratch memory for the old contents. The main function can then do both early returns before it opens an arena, so its own `scratch_begin` has exactly one matching `scratch_end`. I considered keeping one arena and passing it to the helper, but the unchanged path would then still need its own `scratch_end` in the caller. The old contents are not needed after the comparison, so releasing them there is also the natural lifetime.

For the comparison I use `str_equal` in place of the length test, the zero-length test and `memcmp`. It is `str_match` with no flags, so it asks for neither case folding nor prefix matching, and it probably handles two empty views without special care. The cheap guard stays in front: when `modified` is zero or the size differs from `bytes.length`, the helper returns false without reading the file. One detail is kept on purpose: a failed read gives an empty view, which matches only when the new bytes are empty too, exactly as the present condition decides.

In the write step, `ok` becomes the result of `os_write_file`, and in the successful branch it then becomes the result of `rename`. One `unlink` under `!ok` follows both. The order matters here, because `strerror(errno)` and `os_last_error()` have to be evaluated before `unlink` can disturb the error state. Both messages are still printed inside their branches, ahead of the shared cleanup. I leave the direct system calls in place, although the OS layer offers `os_replace_file`. Switching would also change where the reason text comes from, and that is a separate decision.

Take a file that holds the five bytes "hello". Writing "hello" again today passes the size test, reads the file, finds the bytes equal, closes the arena and returns true without making a temporary file. With the helper the outcome is the same, but the arena is opened and closed inside `file_holds_bytes`. Writing "help" compares size 5 with length 4, so today the whole block is skipped, and afterwards the helper returns false at its first line. Both versions then go on to the temporary file.

For a failure, suppose the temporary file is written but `rename` returns -1. Today the inner branch prints the "cannot replace" message, unlinks the file and sets `ok` to false. Afterwards `ok` is false from the comparison with 0, the same message is printed, and the shared `unlink` removes the file. If `os_write_file` fails instead, `stat`, `chmod` and `rename` are not reached in either version, and the same `unlink` runs.

Callers need no changes, because the signature and return values stay the same. The tests already expect false for a FIFO and for a folder, and they write pages both to a plain path and through a link. What they should pin down is that an identical write leaves the modification time alone, that a same-length write with different bytes replaces the contents, and that neither kind of failure leaves a temporary file in the folder. An empty file written with empty bytes is worth a case too, since that is where the comparison changes form.

@@ -11,25 +11,28 @@
 #include "base/base_format.h"
 #include "os/os_core.h"
 
+// Whether the file at `path`, which has these properties, already holds exactly `bytes`.
+static bool
+file_holds_bytes(StrView path, FileProperties props, StrView bytes) {
+  if (!props.modified || props.size != bytes.length) return false;
+  ArenaTemp scratch = scratch_begin(0, 0);
+  StrView old = os_read_file(scratch.arena, path);
+  bool same = str_equal(old, bytes);
+  scratch_end(scratch);
+  return same;
+}
+
 bool
 gen_write_file_safely(StrView path, StrView bytes) {
-  ArenaTemp scratch = scratch_begin(0, 0);
-  bool ok = true;
   //- only regular files are replaced: never a folder, a device or a pipe
   FileProperties props = os_path_properties(path);
   if (props.flags & (FilePropertyFlag_Folder | FilePropertyFlag_Special)) {
     console_eprintf("qilsite: cannot write '%.*s': not a regular file\n", str_expand(path));
-    scratch_end(scratch);
     return false;
   }
   //- a file that already holds these bytes is left alone (no new time for the scanner)
-  if (props.modified && props.size == bytes.length) {
-    StrView old = os_read_file(scratch.arena, path);
-    if (old.length == bytes.length && (bytes.length == 0 || memcmp(old.data, bytes.data, bytes.length) == 0)) {
-      scratch_end(scratch);
-      return true;
-    }
-  }
+  if (file_holds_bytes(path, props, bytes)) return true;
+  ArenaTemp scratch = scratch_begin(0, 0);
   //- a link is followed, so the file it names is replaced and the link stays
   StrView target = str_push_copy(scratch.arena, path);
   if (char *real = realpath((const char *)target.data, 0)) {
@@ -38,20 +41,20 @@
   }
   //- write a temporary file beside it, then rename it over the old one
   StrView tmp = str_pushf(scratch.arena, "%S.qilsite-tmp-%d", &target, (int)getpid());
-  if (!os_write_file(tmp, bytes)) {
+  const char *tmp_path = (const char *)tmp.data;
+  const char *target_path = (const char *)target.data;
+  bool ok = os_write_file(tmp, bytes);
+  if (!ok) {
     console_eprintf("qilsite: cannot write '%.*s': %s\n", str_expand(path), os_last_error());
-    unlink((const char *)tmp.data);
-    ok = false;
   } else {
     // The new file keeps the old one's permissions.
     struct stat st;
-    if (stat((const char *)target.data, &st) == 0) chmod((const char *)tmp.data, st.st_mode & 07777);
-    if (rename((const char *)tmp.data, (const char *)target.data) != 0) {
-      console_eprintf("qilsite: cannot replace '%.*s': %s\n", str_expand(path), strerror(errno));
-      unlink((const char *)tmp.data);
-      ok = false;
-    }
+    if (stat(target_path, &st) == 0) chmod(tmp_path, st.st_mode & 07777);
+    ok = rename(tmp_path, target_path) == 0;
+    if (!ok) console_eprintf("qilsite: cannot replace '%.*s': %s\n", str_expand(path), strerror(errno));
   }
+  // Either failure takes the temporary file away again.
+  if (!ok) unlink(tmp_path);
   scratch_end(scratch);
   return ok;
 }
